The Redis stage of the backup gathers the entire dump in memory and only writes it to redis.dump once the server has been read completely. On a host with a large Redis, the backup tool therefore needs at least as much memory as the dump is long, and it finds out that the file cannot be created only after all that work. Write the dump to its file while the server is being read, with a fixed amount of buffering. The file's contents, its 0600 mode and the existing failure messages should stay as they are.

The present backupRedis hands dumpServer a BufferSink, which keeps every record in one string. When dumpServer returns, the code takes that string with sink.take(), opens redis.dump and writes the string out in a loop. The comment above the sink says the same: the whole dump is held in memory, then written to a single file. Nothing reaches the disk before the last key has been read.

The cost is memory proportional to the data. The dump holds every key and value as RESP commands, so it carries at least the payload of the keys plus the framing of each command. A backup tool probably runs on the same host as the service it backs up, and that is the worst place to claim several gigabytes for a moment. If the allocation fails, the backup fails with it, and this happens on the installations with the most to lose.

There is a second effect of the same order of work. The file is opened after the dump, so a failure to create it is found only once the whole server has been read. Opening it first costs nothing and makes this failure immediate.

The interface already allows a better arrangement. dumpServer takes a RecordSink by reference, and RecordSink has one method, write, which receives whole records. BufferSink is only one implementation of it. I can supply another one that forwards the records to a file, and neither the dump code nor its header has to change. I put the class in this file's anonymous namespace, because the backup is its only user here.

The simplest sink would call ::write once per record. I decide against that, because a Redis with millions of small keys would then cost millions of system calls, where the present code needs only a few. So FileSink gathers records in a buffer of kDumpBufferSize, which is 256 KiB, and writes the buffer out when the next record does not fit. The buffer is reserved once in the constructor and never holds more than that size, so it does not reallocate.

A single record can be larger than the buffer, for instance a SET with a value of some megabytes. Appending it would make the buffer grow to the size of that value and stay there. Instead, the sink first writes out what it has gathered, which keeps the order of the records, and then passes the large record directly to the file. The memory the sink itself uses therefore stays fixed. The dumper still has to build each record before it hands it over, so one very large value still needs room there, and that lies outside this change.

RecordSink::write returns void, so a failing disk cannot be reported at the moment it happens. Throwing is not a safe way round this, because the dump has worker tasks, and an exception that leaves a worker thread would end the process. The sink therefore keeps the errno of the first failure in err_, and finish() turns it into a Status. Once err_ is set, writeOut does nothing more, so later records are dropped and no record lands after a gap. The drawback is that dumpServer goes on reading the server after the disk is full. The interface offers no way to stop it from the sink, and the present code also reads everything before it meets such an error.

The header requires a sink to be safe for concurrent use, and BufferSink meets this with a lock. FileSink takes a std::mutex in write and in finish. The lock covers both the append and any flush it triggers, so two records cannot be interleaved in the file even with several workers. The helpers flush and writeOut are private and expect the lock to be held already.

The details of the present loop have to survive the move. It finishes partial writes, retries on EINTR, saves errno before close can change it, and treats a failing close as an error. writeOut advances a string_view by the number of bytes written and repeats on EINTR. It stores any other errno at once. finish() closes the descriptor and records the errno of close only when no earlier failure is stored, so the first cause is the one reported. The destructor closes the descriptor on the path where the dump itself fails and finish() is not reached.

The order of the checks decides which message a caller gets. A bad Redis address is still returned first, before any file is opened. A failed dump still gives "Cannot dump redis", because that check stays ahead of finish(), even if the disk failed as well. Write failures keep the text "Cannot write redis dump" with the system's error behind it. There is one visible difference: if redis.dump cannot be created and the server cannot be dumped either, the caller now gets "Cannot write redis dump" where it got "Cannot dump redis" before.

As an example, take three records of 100,000 bytes each. Under the present lines the string grows to 300,000 bytes, and the loop then writes it, normally in one call. Under the new lines the first two records bring the buffer to 200,000 bytes. The third would make 300,000, which is more than 262,144, so the 200,000 bytes are written first and the third record is buffered. finish() writes the remaining 100,000, and the file holds the same 300,000 bytes in the same order.

As a second example, suppose the file system has room for 1 MiB and the dump is 2 GiB long. At present the process holds 2 GiB, starts to write and returns "Cannot write redis dump: No space left on device". With the new sink the process holds at most 256 KiB of gathered records, meets ENOSPC soon after the first mebibyte, drops the rest and returns the same text from finish(). A dump with no records at all gives an empty redis.dump both before and after, because the file is created before the dump and an empty buffer writes nothing.

A failed dump now leaves a partial redis.dump behind for a moment, where the present code has not created the file yet. This does no harm, since the working directory is removed whether or not the stages succeed, and the early return keeps the partial file from being archived. The comment at the top of the file should also say that the Redis dump is written as it is read, because that is now a property of this stage.

A test should pin down that the bytes of redis.dump equal the records joined in order, with small records, with a total that crosses 256 KiB and with one value larger than that. A backup and restore against a Redis holding such a value covers the last case from end to end. The failure messages deserve checks too: a refused connection should still report "Cannot dump redis". The callers of runBackup pass the same arguments and look at the same Status, so nothing has to change for them.

@@ -3,8 +3,9 @@
  * a Redis dump, copies of the listed directories and the config file, and writeArchive then zips
  * it into the output file. Copies are written 0600 while modes_ keeps each source file's mode,
  * keyed by its path relative to the working directory, which is the same key writeArchive's mode
- * callback receives. The working directory is removed afterwards, whether or not the stages
- * succeed.
+ * callback receives. The Redis dump goes to its file while the server is still being read, rather
+ * than being gathered in memory first. The working directory is removed afterwards, whether or not
+ * the stages succeed.
  */
 #include "backup/backup.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "backup/archive.h"
 #include "backup/fs_copy.h"
@@ -26,6 +31,75 @@
 namespace corvik::backup {
 
 namespace {
+
+// How much of the Redis dump is gathered before it goes to the file in one write.
+constexpr size_t kDumpBufferSize = 256 * 1024;
+
+// Writes the records of a Redis dump to a file as they arrive, through a buffer of fixed size.
+// RecordSink::write has no result, so the first failure is kept for finish() to return; whatever
+// arrives after a failure is dropped.
+class FileSink final : public cache::dump::RecordSink {
+ public:
+  FileSink() { buf_.reserve(kDumpBufferSize); }
+  // Closes the file when the dump failed and finish() was not reached.
+  ~FileSink() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+
+  // Creates the file 0600, or truncates it. Comes before the first record.
+  Status open(const fs::path& file) {
+    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) return Error(std::strerror(errno));
+    return {};
+  }
+
+  void write(std::string_view record) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (buf_.size() + record.size() > kDumpBufferSize) flush();
+    if (record.size() > kDumpBufferSize) {
+      // Larger than the whole buffer, which is empty now: written directly, so the buffer never
+      // grows.
+      writeOut(record);
+    } else {
+      buf_.append(record);
+    }
+  }
+
+  // Writes what is still buffered and closes the file. Gives the first failure since open().
+  Status finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    flush();
+    if (::close(std::exchange(fd_, -1)) != 0 && err_ == 0) err_ = errno;
+    if (err_ != 0) return Error(std::strerror(err_));
+    return {};
+  }
+
+ private:
+  // Both helpers are called with mu_ held.
+  void flush() {
+    writeOut(buf_);
+    buf_.clear();
+  }
+
+  // Finishes partial writes and retries on EINTR; does nothing once a write has failed.
+  void writeOut(std::string_view data) {
+    while (err_ == 0 && !data.empty()) {
+      ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n >= 0) {
+        data.remove_prefix(static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        err_ = errno;
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::string buf_;
+  int fd_ = -1;
+  int err_ = 0;  // errno of the first failure, 0 while there is none
+};
 
 class Backup {
  public:
@@ -106,8 +180,11 @@
     auto hostPort = redisHostPort(o_.redis.address);
     // A bad Redis address is returned as is, not through stop.
     if (!hostPort) return hostPort.error();
-    // The whole dump is held in memory, then written to a single file.
-    cache::dump::BufferSink sink;
+    // The file is created before the dump starts, so a failure to create it shows at once and not
+    // after the whole server has been read.
+    FileSink sink;
+    if (Status opened = sink.open(tmp_ / "redis.dump"); !opened.ok())
+      return stop("Cannot write redis dump", opened.error());
     cache::dump::DumpOptions dumpOptions;
     dumpOptions.client.tls = o_.redis.tls;
     dumpOptions.client.tlsCaFile = o_.redis.tlsCaFile;
@@ -121,23 +198,9 @@
         cache::dump::dumpServer(hostPort->first, hostPort->second, o_.redis.password, dumpOptions,
                                 sink, cache::dump::respSerializer, callbacks);
     if (!dumped.ok()) return stop("Cannot dump redis", dumped.error());
-    const std::string data = sink.take();
-    const fs::path file = tmp_ / "redis.dump";
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return stop("Cannot write redis dump", Error(std::strerror(errno)));
-    // Finishes partial writes and retries on EINTR; errno is saved before close can change it.
-    size_t off = 0;
-    while (off < data.size()) {
-      ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int err = errno;
-        ::close(fd);
-        return stop("Cannot write redis dump", Error(std::strerror(err)));
-      }
-      off += static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0) return stop("Cannot write redis dump", Error(std::strerror(errno)));
+    // A write that failed during the dump is reported here, since the sink could not stop it.
+    if (Status written = sink.finish(); !written.ok())
+      return stop("Cannot write redis dump", written.error());
     return {};
   }
 
